Most checks for incoming hook events look at one rule at a time, yet an event meets several rules in a row. A result that is correct alone can still be wrong input for the next rule, and the tests would probably stay green. Extend the tests to follow an event across the rules: road and reply under the tool's own name and under the common name, tool fields through to the cleaned input, and packed tool arguments through to the cleaned input. Also check that cleaning an input twice changes nothing, and that commands and files work together.

The existing tests are tables of JSON literals, and most of them call one function per row. That is good for pinning a single rule, but the functions are meant to feed each other. normalize_event yields the common name that extract_cline_tool takes, and parse_tool_args yields a value that is described as tool input, which is what normalize_tool_input takes. The only place where a result is handed on is the loop that calls extract_cline_tool with the output of normalize_event.

The gap matters because a change can keep each table green and still break a combination. If parse_tool_args one day wrapped its parsed result in another object, someone could adjust its own table in good faith, and no check would notice that normalize_tool_input no longer finds the lists. I want checks whose expected value is the end of a chain, not the end of one step.

The first chain concerns names. The comment above the state_reply test already warns that the event must be the tool's own name and not the normalized one, with beforeSubmitPrompt and Start as the example. I want that contrast as a table that computes the common name with normalize_event instead of typing it as a literal. For beforeSubmitPrompt the own name gives {"continue":true}, normalize_event gives Start, and Start gives no reply. A caller that normalizes too early therefore loses the answer.

The same contrast exists for is_permission_event. With an empty payload, tool_call is a state event because the payload has no preToolUse key, but its common name is PreToolUse, and for that source PreToolUse asks for permission. So the road flips from false to true if the common name is used. I put both questions into one table, with a column pair for the road and a column pair for the reply, and add rows where the two names agree, so that the table does not suggest that they always differ.

A reply is an optional Json, and one table column has to hold both a reply and its absence. I could store std::optional<Json> in the row, but Json has its own implicit conversions, and I would rather not depend on how those interact with the converting constructors of std::optional. A small reply_text helper turns a reply into compact JSON text and an absent one into "none". The rows then remain plain literals like the rest of the file, and a failure prints readable text.

The second chain is the one around extract_cline_tool. The present loop parses the payload twice and nests normalize_event inside the call. A second test needs the same sequence, so I move it into a helper, cline_tool, that takes the event, the payload and the top-level name and input. The existing loop passes "Top" and {"top":true} as before, so its rows and its three expectations keep their meaning. Its comment has to be reworded, because the helper now passes the common name in.

The new test carries each event further than that loop does. It asks is_permission_event about the raw event, extracts the tool fields, and runs normalize_tool_input on the extracted input. Take tool_call with a preToolUse whose parameters hold commands as the string ["ls","pwd"]. The existing loop style would stop at that packed string. The new row expects the list itself plus a command of "ls\npwd", along with the tool name Bash, the event PreToolUse and a permission answer of true.

The other rows cover the different origins of an input. One takes it from tool_call, where an entry with filePath leads to a path. Two take it from the top level, because the payload carries no input, and both of these must also end as Error. One has parameters set to null. There the null must replace the top-level files list and survive the clean-up as null, so a path invented from the discarded list would fail the check.

The third chain is parse_tool_args followed by normalize_tool_input. The interesting input is packed twice: a string that contains an object whose commands member is itself a string. The first step gives {"commands":"[\"a\",\"b\"]"}, and the second gives {"commands":["a","b"],"command":"a\nb"}. Checked separately, neither step has to deal with what the other leaves behind. Rows for text that is no JSON, for an array and for null confirm that values without any list reach the end unharmed.

The clean-up table itself deserves two additions. The neighbouring rows deal with files alone and with a path that is kept, so I add rows in which commands and files occur together, once as lists, once packed into strings, and once with a path already present. Both command and path must appear in the first two rows. In the third, command is added while path stays "keep".

The loop over that table also gains a second pass. After the clean-up, the packed lists are decoded and any derived command or path is already there, so running normalize_tool_input on its own output should return the same value. Text such as "[bad" or "plain" still fails to parse on the second pass and therefore stays too. This costs one more expectation per row and protects against a derivation that overwrites an existing value or unpacks further on each call.

I considered converting the tables to parameterised tests, which would give each row its own name. That would move each table to namespace scope and rewrite rows that are fine today, without checking anything new. Separate tests in the same table style fit better here, and the existing rows remain where they are.

I also keep the expected values close to what is already established. For instance, I do not assume that string parameters are parsed inside extract_cline_tool, or that an input inside tool_result is used when the name comes from there. Both would be guesses about unstated rules. The remaining combinations follow from the individual rules and from the declared purpose of each function.

No production code changes, so the risk lies in the expectations. The permission answers for plain state events, such as AfterTool, are the values that I infer most: they have a state reply, so they should not ask for permission. The file comment also needs a sentence, because it should tell a reader that some of the tests now hand results from one function to the next.

@@ -4,7 +4,8 @@
  * normalize_event turns a tool's own event name into a common one. extract_cline_tool takes that
  * common name and may change it to Error, while parse_tool_args and normalize_tool_input bring
  * tool arguments into one shape. state_reply gives the answer for the state road. The tests are
- * tables of JSON literals and touch no files or shared state.
+ * tables of JSON literals and touch no files or shared state. Most of them check one function;
+ * the others hand the result of one function to the next and check where the event ends up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace {
 Json j(const char* text) { return Json::parse(text); }
+
+// A reply as compact JSON text, or "none" when there is nothing to answer, so that one table
+// column can hold both.
+std::string reply_text(const std::optional<Json>& reply) { return reply ? reply->dump() : "none"; }
+
+// Computes the common event name first and then the tool fields and the outcome. `name` and
+// `input` are the top-level values that extract_cline_tool falls back on.
+ClineTool cline_tool(const char* event, const Json& payload, OptText name, Json input) {
+  return extract_cline_tool(payload, event, normalize_event("cline", event, payload), std::move(name),
+                            std::move(input));
+}
 }  // namespace
 
 // The event names are compared by exact case: "permissionrequest" in lower case is not a
@@ -104,6 +116,38 @@
     EXPECT_EQ(normalize_event(c.source, c.event, j(c.payload)), c.canonical) << c.source << " " << c.event;
 }
 
+// An event can be asked about under two names, its own and the common one. Each row puts the
+// answers for both side by side. The payload is an empty object throughout.
+TEST(Roads, OwnNameAndCommonName) {
+  struct Case {
+    const char* source;
+    const char* event;
+    const char* canonical;
+    bool permission;
+    bool canonical_permission;
+    const char* reply;
+    const char* canonical_reply;
+  };
+  // Only the own name is safe for both questions: the common name of tool_call would ask for
+  // permission, and the common name of beforeSubmitPrompt would lose the reply.
+  const Case cases[] = {
+      {"cline", "tool_call", "PreToolUse", false, true, R"({"cancel":false})", R"({"cancel":false})"},
+      {"cline", "agent_end", "TaskComplete", false, false, R"({"cancel":false})", R"({"cancel":false})"},
+      {"cursor", "beforeSubmitPrompt", "Start", false, false, R"({"continue":true})", "none"},
+      {"gemini", "AfterTool", "AfterTool", false, false, R"({"decision":"allow"})", R"({"decision":"allow"})"},
+      {"claude", "PreToolUse", "PreToolUse", false, false, "none", "none"},
+  };
+  const Json empty = j("{}");
+  for (const auto& c : cases) {
+    const std::string canonical = normalize_event(c.source, c.event, empty);
+    EXPECT_EQ(canonical, c.canonical) << c.source << " " << c.event;
+    EXPECT_EQ(is_permission_event(c.source, c.event, empty), c.permission) << c.source << " " << c.event;
+    EXPECT_EQ(is_permission_event(c.source, canonical, empty), c.canonical_permission) << c.source << " " << c.event;
+    EXPECT_EQ(reply_text(state_reply(c.event, c.source)), c.reply) << c.source << " " << c.event;
+    EXPECT_EQ(reply_text(state_reply(canonical, c.source)), c.canonical_reply) << c.source << " " << c.event;
+  }
+}
+
 // Top-level values are the fallback: the name "Top" and the input {"top":true} survive wherever
 // the payload offers nothing usable. The expected columns therefore show which parts were
 // replaced.
@@ -130,10 +174,9 @@
       {R"({"tool_result":{"output":{"success":"no"}}})", "tool_result", "Top", R"({"top":true})", "PostToolUse"},
   };
   for (const auto& c : cases) {
-    // The common event name is computed first and passed in, because the function may return it
+    // cline_tool passes the common event name in, because extract_cline_tool may return it
     // unchanged or turn it into Error once it has seen the outcome in tool_result.
-    auto r = extract_cline_tool(j(c.payload), c.event, normalize_event("cline", c.event, j(c.payload)),
-                                std::string("Top"), j(R"({"top":true})"));
+    auto r = cline_tool(c.event, j(c.payload), "Top", j(R"({"top":true})"));
     EXPECT_EQ(r.tool_name, c.name) << c.payload;
     EXPECT_EQ(r.tool_input, j(c.input)) << c.payload;
     EXPECT_EQ(r.event, c.canonical) << c.payload;
@@ -151,6 +194,44 @@
   // stays null.
   EXPECT_EQ(r.tool_name, "C");
   EXPECT_EQ(r.tool_input, Json());
+}
+
+// One event taken all the way: the road by its own name, then the common name and the tool
+// fields, and last the clean-up of the input that was extracted.
+TEST(Cline, EventToCleanInput) {
+  struct Case {
+    const char* event;
+    const char* payload;
+    OptText top_name;
+    const char* top_input;
+    bool permission;
+    OptText name;
+    const char* input;
+    const char* canonical;
+  };
+  // The input comes from the parameters, from tool_call or from the top level, and is cleaned in
+  // the same way each time. Null parameters replace the top-level input, so no path is derived
+  // from the files given there.
+  const Case cases[] = {
+      {"tool_call", R"({"preToolUse":{"toolName":"Bash","parameters":{"commands":"[\"ls\",\"pwd\"]"}}})", std::nullopt,
+       "null", true, "Bash", R"({"commands":["ls","pwd"],"command":"ls\npwd"})", "PreToolUse"},
+      {"tool_call", R"({"preToolUse":{"tool":"Edit","parameters":null}})", std::nullopt, R"({"files":["/f"]})", true,
+       "Edit", "null", "PreToolUse"},
+      {"tool_call", R"({"tool_call":{"name":"C","input":{"files":[{"filePath":"/g"}]}}})", std::nullopt, "null", false,
+       "C", R"({"files":[{"filePath":"/g"}],"path":"/g"})", "PreToolUse"},
+      {"PostToolUse", R"({"postToolUse":{"toolName":"Bash","success":false}})", std::nullopt,
+       R"({"commands":["make"]})", false, "Bash", R"({"commands":["make"],"command":"make"})", "Error"},
+      {"tool_result", R"({"tool_result":{"output":{"success":false}}})", "Top", R"({"files":"[\"/a\",\"/b\"]"})", false,
+       "Top", R"({"files":["/a","/b"],"path":"/a"})", "Error"},
+  };
+  for (const auto& c : cases) {
+    const Json payload = j(c.payload);
+    EXPECT_EQ(is_permission_event("cline", c.event, payload), c.permission) << c.payload;
+    const ClineTool r = cline_tool(c.event, payload, c.top_name, j(c.top_input));
+    EXPECT_EQ(r.tool_name, c.name) << c.payload;
+    EXPECT_EQ(normalize_tool_input(r.tool_input), j(c.input)) << c.payload;
+    EXPECT_EQ(r.event, c.canonical) << c.payload;
+  }
 }
 
 // Arguments may arrive as JSON packed inside a string. Such a string is unpacked when the whole of
@@ -192,13 +273,42 @@
       {R"({"files":[7,{"filePath":" /g "}]})", R"({"files":[7,{"filePath":" /g "}],"path":" /g "})"},
       {R"({"files":"[\"/a\",\"/b\"]"})", R"({"files":["/a","/b"],"path":"/a"})"},
       {R"({"files":["x"],"path":"keep"})", R"({"files":["x"],"path":"keep"})"},
+      // With both lists present, command and path are derived independently of each other.
+      {R"({"commands":["a"],"files":["/f"]})", R"({"commands":["a"],"files":["/f"],"command":"a","path":"/f"})"},
+      {R"({"commands":"[\"a\"]","files":"[\"/f\"]"})",
+       R"({"commands":["a"],"files":["/f"],"command":"a","path":"/f"})"},
+      {R"({"commands":["a"],"files":["/f"],"path":"keep"})",
+       R"({"commands":["a"],"files":["/f"],"command":"a","path":"keep"})"},
       {R"({"urls":"[bad"})", R"({"urls":"[bad"})"},
       {R"({"edits":" {\"a\":1} "})", R"({"edits":{"a":1}})"},
       {R"({"patches":"plain"})", R"({"patches":"plain"})"},
       {R"("string")", R"("string")"},
       {R"([1,2])", R"([1,2])"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_tool_input(j(input)), j(expected)) << input;
+  // A second clean-up finds nothing more to unpack or to derive, so it must not change the result.
+  for (const auto& [input, expected] : cases) {
+    const Json once = normalize_tool_input(j(input));
+    EXPECT_EQ(once, j(expected)) << input;
+    EXPECT_EQ(normalize_tool_input(once), once) << input;
+  }
+}
+
+// Packed arguments are unpacked by parse_tool_args and then cleaned by normalize_tool_input. A
+// list may be packed a second time inside the arguments; each function then undoes one layer.
+TEST(ToolInput, ArgsThenCleanUp) {
+  // Arguments without a list, such as plain text kept under "raw", come out of the clean-up as
+  // parse_tool_args left them.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("{\"commands\":[\"a\",\"b\"]}")", R"({"commands":["a","b"],"command":"a\nb"})"},
+      {R"("{\"commands\":\"[\\\"a\\\",\\\"b\\\"]\"}")", R"({"commands":["a","b"],"command":"a\nb"})"},
+      {R"("{\"files\":[{\"file_path\":\"/f\"}]}")", R"({"files":[{"file_path":"/f"}],"path":"/f"})"},
+      {R"({"files":"[\"/a\",\"/b\"]"})", R"({"files":["/a","/b"],"path":"/a"})"},
+      {R"("ls -la")", R"({"raw":"ls -la"})"},
+      {R"(" [1] ")", "[1]"},
+      {"null", "null"},
+  };
+  for (const auto& [args, expected] : cases)
+    EXPECT_EQ(normalize_tool_input(parse_tool_args(j(args))), j(expected)) << args;
 }
 
 // An empty result means that there is nothing to answer. The event must be the tool's own name and
